The signer and marks snapshot tests leave gaps in what they pin. Accepted members are never read through the bytes reader, and neither stored form is read back to see that the snapshot survives. Refused arrays for marks are not compared on the text reader at all in the shared refusal loop.

Please have accepted and refused members checked on the text, bytes and value readers, and both written forms checked by reading them back. Also cover null members, full positional arrays, reordered members, an overlong signer array and repeated members. Issued documents keep these snapshots for good, so a silent difference matters.

The accepted-members loop reads each text through read_issuer_snap_from_json_text, compares signer, marks and the json::to_json output, and then reads the same text again through deserialize_issuer_snap_from_value. That covers two of the three readers. read_issuer_snap_from_json_bytes, which serves the issuer of a document record in a data pack, has no part in that loop, so an accepted member that came out differently from bytes would pass unnoticed.

The writing side has a similar gap. The loop compares json::to_json with the written column, but the functions the model offers for storing a snapshot are write_issuer_snap_json and write_issuer_snap_pretty_json. Neither is called in the loop, and no output is read back. For a record that is frozen at issue, the property I care about most is that what is written gives the same snapshot when it is read again.

The refusal loop has a more awkward hole. It computes on_text for every case, but compares it only when the member does not start with "marks":[. The exemption exists because the text reader words an overlong array differently from the value reader. It is keyed on the shape of the input, though, so it would also silence any other refused marks array, including one on which the two readers ought to agree.

Take the member "marks":[null,null,null,null]. The value reader answers "invalid length 4, expected fewer elements in array", and this is checked. The text reader answers "trailing characters at line 1 column 45", and the loop makes no comparison with it. A separate text case does pin that message, but only for this one input. With an expectation of its own in the shared table, the loop cuts the position off and compares "trailing characters" with what the row says.

Now take "signer":["s","N","T","x"], which I want to include because a signer also has three positions. Under the present condition it does not start with "marks":[, so the text result "trailing characters" would be compared with the "invalid length 4" wording and the check would fail. Widening the prefix test to signer arrays would make it pass, but it would also drop the existing comparison for "signer":[], where both readers do agree. I prefer an optional text_error on the case: absent means the readers share the wording, and present states the other wording. The condition can then go, and each row is compared on the text reader.

For the bytes reader in the refusal loop I compare the full message with on_text, position included. Both readers work on the same characters, so there is no reason for them to differ even in the column. The separate text cases already expect one message from both, position and all, so this asks for nothing new in kind. If both readers wrongly accepted an input, the two results would be equal, but the comparison with the expected wording just before would fail, so the equality check cannot hide that.

In the accepted table I add null for the whole member. Both signer and marks are declared optional in the issuer record, so null reads as absent and the written text is just {"display_name":"A"}. For marks this sits right beside a case that must not behave the same way: [null,null,null] gives marks that are present with all three images absent, and it is written as "marks":{}. Having both in one table pins the distinction between no marks and empty marks.

Full positional arrays belong there too. ["s","N","T"] fills id, name and title, and ["l","st","sg"] fills logo, stamp and signature. Distinct values in each position matter, because a swap of two fields in the declaration would then show up in the comparison with the struct as well as in the written text. Three elements is also the largest length that is accepted, which places it directly next to the refused length of four.

Order is the remaining accepted behaviour. A signer given as title, an unknown key, name and id has to be read correctly and written as id, name, title. A member string that holds signer before marks has to come out with marks first, since that is the declared order of the issuer record. This last case pastes two members into the wrapper at once, so the comment on in_snap, which speaks of a single key and value, has to allow several separated by commas.

For the written forms I call both writers on an empty string, compare the compact one with the written column, and read each form back with the text reader. I do not spell out the pretty layout here. Its blanks and line breaks are the writer's concern and probably have tests of their own, while this test is about the snapshot surviving the trip. An empty title and empty marks pass through the same loop, so the values most easily lost are covered.

Among the refusals I add a null name by position, a number for id and a boolean for title. A null in the second position is refused just as a null under the name key would be, because the name is a plain string with a default for a missing value only. The id and title rows show that a wrong scalar is refused with "expected a string" whether the field is required or optional.

Repeated members get exact positions, because the text reader reports a duplicate at the closing quote of the second key. The prefix {"display_name":"A", takes 20 columns. A second id after {"id":"s", therefore ends in column 43, a second signer after a null one ends in column 42, and a second marks after an empty object ends in column 38. The signer case also shows that a null whole member counts as the first occurrence, as the null title does. All of this only tightens the tests, and the readers and writers themselves stay as they are.

@@ -18,9 +18,9 @@
 using testing::error_of;
 using testing::value_of;
 
-// The member must be a complete key and value in JSON, since it is pasted in unparsed after
-// display_name. The columns in the text cases further down count from the start of such a wrapped
-// object.
+// The member must be a complete key and value in JSON, or several separated by commas, since it is
+// pasted in unparsed after display_name. The columns in the text cases further down count from the
+// start of such a wrapped object.
 std::string in_snap(std::string_view member) { return R"({"display_name":"A",)" + std::string(member) + "}"; }
 
 TEST(SignerSnapJson, AcceptedMembers) {
@@ -51,8 +51,24 @@
        R"({"display_name":"A","marks":{"stamp":"st"}})"},
       {R"("marks":{"kind":"logo","asset_id":"x","signature":"sg"})", std::nullopt,
        IssuedMarks{.signature = "sg"}, R"({"display_name":"A","marks":{"signature":"sg"}})"},
+      // A null in place of the whole member reads as an absent one.
+      {R"("signer":null)", std::nullopt, std::nullopt, R"({"display_name":"A"})"},
+      {R"("marks":null)", std::nullopt, std::nullopt, R"({"display_name":"A"})"},
+      // Every position given. Three nulls still make marks that are present.
+      {R"("signer":["s","N","T"])", SignerSnap{.id = "s", .name = "N", .title = "T"}, std::nullopt,
+       R"({"display_name":"A","signer":{"id":"s","name":"N","title":"T"}})"},
+      {R"("marks":["l","st","sg"])", std::nullopt,
+       IssuedMarks{.logo = "l", .stamp = "st", .signature = "sg"},
+       R"({"display_name":"A","marks":{"logo":"l","stamp":"st","signature":"sg"}})"},
+      {R"("marks":[null,null,null])", std::nullopt, IssuedMarks{}, R"({"display_name":"A","marks":{}})"},
+      // Members are read in any order and written in the declared one, marks before signer.
+      {R"("signer":{"title":"T","extra":[1],"name":"N","id":"s"})",
+       SignerSnap{.id = "s", .name = "N", .title = "T"}, std::nullopt,
+       R"({"display_name":"A","signer":{"id":"s","name":"N","title":"T"}})"},
+      {R"("signer":{"id":"s"},"marks":{"stamp":"st"})", SignerSnap{.id = "s"}, IssuedMarks{.stamp = "st"},
+       R"({"display_name":"A","marks":{"stamp":"st"},"signer":{"id":"s","name":""}})"},
   };
-  // Each member is read straight from text and again through a parsed value, and both roads must
+  // Each member is read from text, through a parsed value and from bytes, and all three roads must
   // give equal snapshots. The written form is compared with its own column because it need not
   // match the input.
   for (const auto& c : kCases) {
@@ -65,11 +81,32 @@
     auto v = deserialize_issuer_snap_from_value(value_of(text));
     ASSERT_TRUE(v) << text << ": " << v.error().message;
     EXPECT_EQ(*v, *t) << text;
+    auto b = read_issuer_snap_from_json_bytes(bytes_of(text));
+    ASSERT_TRUE(b) << text << ": " << b.error().message;
+    EXPECT_EQ(*b, *t) << text;
+
+    // Both stored forms must give the same snapshot when they are read again.
+    std::string compact;
+    write_issuer_snap_json(compact, *t);
+    EXPECT_EQ(compact, c.written) << text;
+    std::string pretty;
+    write_issuer_snap_pretty_json(pretty, *t, 0);
+    for (const std::string& form : {compact, pretty}) {
+      auto again = read_issuer_snap_from_json_text(form);
+      ASSERT_TRUE(again) << form << ": " << again.error().message;
+      EXPECT_EQ(*again, *t) << form;
+    }
   }
 }
 
 TEST(SignerSnapJson, RefusedMembers) {
-  struct Case { std::string_view member; std::string_view error; };
+  // text_error is given only where the text road words the refusal differently from the value road;
+  // without it both must give error.
+  struct Case {
+    std::string_view member;
+    std::string_view error;
+    std::optional<std::string_view> text_error = std::nullopt;
+  };
   // A null name is refused although a null title is accepted, and an empty signer array fails
   // because id has no default.
   constexpr Case kCases[] = {
@@ -77,22 +114,26 @@
       {R"("signer":{"id":"s","name":null})", "invalid type: null, expected a string"},
       {R"("signer":[])", "invalid length 0, expected struct SignerSnap with 3 elements"},
       {R"("signer":5)", "invalid type: integer `5`, expected struct SignerSnap"},
+      {R"("signer":["s",null])", "invalid type: null, expected a string"},
+      {R"("signer":["s","N","T","x"])", "invalid length 4, expected fewer elements in array",
+       "trailing characters"},
+      {R"("signer":{"id":5})", "invalid type: integer `5`, expected a string"},
+      {R"("signer":{"id":"s","title":false})", "invalid type: boolean `false`, expected a string"},
       {R"("marks":"logo")", "invalid type: string \"logo\", expected struct IssuedMarks"},
       {R"("marks":{"logo":5})", "invalid type: integer `5`, expected a string"},
       {R"("marks":{"stamp":false})", "invalid type: boolean `false`, expected a string"},
-      {R"("marks":[null,null,null,null])", "invalid length 4, expected fewer elements in array"},
+      {R"("marks":[null,null,null,null])", "invalid length 4, expected fewer elements in array",
+       "trailing characters"},
   };
   for (const auto& c : kCases) {
     const std::string text = in_snap(c.member);
     EXPECT_EQ(error_of(deserialize_issuer_snap_from_value(value_of(text))), c.error) << text;
     const std::string on_text = error_of(read_issuer_snap_from_json_text(text));
-    // The text road may word a too-long array differently; the rest agree.
-    if (!c.member.starts_with(R"("marks":[)")) {
-      // The text road adds a position to the message, so it is cut off at " at line" before
-      // comparing. If no position is present, find returns npos and substr keeps the whole
-      // message.
-      EXPECT_EQ(on_text.substr(0, on_text.find(" at line")), c.error) << text;
-    }
+    // The text road adds a position to the message, so it is cut off at " at line" before
+    // comparing. If no position is present, find returns npos and substr keeps the whole message.
+    EXPECT_EQ(on_text.substr(0, on_text.find(" at line")), c.text_error.value_or(c.error)) << text;
+    // The bytes road must agree with the text road to the column.
+    EXPECT_EQ(error_of(read_issuer_snap_from_json_bytes(bytes_of(text))), on_text) << text;
   }
 
   struct TextCase { std::string_view text; std::string_view error; };
@@ -104,6 +145,11 @@
        "duplicate field `signature` at line 1 column 56"},
       {R"({"display_name":"A","signer":{"id":"s","title":null,"title":"t"}})",
        "duplicate field `title` at line 1 column 59"},
+      {R"({"display_name":"A","signer":{"id":"s","id":"s"}})", "duplicate field `id` at line 1 column 43"},
+      // A whole member may not be repeated either, even after a null or an empty one.
+      {R"({"display_name":"A","signer":null,"signer":{"id":"s"}})",
+       "duplicate field `signer` at line 1 column 42"},
+      {R"({"display_name":"A","marks":{},"marks":{}})", "duplicate field `marks` at line 1 column 38"},
       {R"({"display_name":"A","marks":[null,null,null,null]})", "trailing characters at line 1 column 45"},
   };
   for (const auto& c : kTextCases) {
